The Finder fixture in the peak tests quietly alters input it cannot represent. A sample at or past the end of the trace is dropped, and a value too large for a sample wraps. A negative sample index, a letter count that differs from the peak count, or a base the trace lacks is not noticed at all. A typo in a test can therefore make it check a different trace, or read stray memory, and still pass. Such input should fail the test with a clear message, and the existing expectations must keep their values.

The Finder constructor fills four channels of `samples` zeros from the maps a test hands in, and copies a sample only when `s.first < samples`. Anything at or past the end is skipped without a word. The value goes through `static_cast<unsigned short>`, so a number outside that type's range becomes a different number, again without a word. For a fixture this is a bug: the maps are the test's statement of what the trace holds, and the finder ends up running on something else.

The comparison also covers only one side. An index of -1 is less than any sample count, so it passes the condition and `data[ch][-1]` writes in front of the vector. The number of peaks is never compared with the number of letters either. `PeakFinder::Compute` expects a position for every letter and then the sample count, and it receives only a bare pointer, so a missing peak probably makes it take the sample count for a peak and read past `positions`. Likewise `operator[]` and `Amplitudes` pass any base straight to `GetLine`, which indexes its vector unchecked.

Two small inputs show the effect. With 10 samples and a map of `{{10, 9}}`, the present condition is 10 < 10, which is false, so the channel stays all zero and any expectation of zero passes for the wrong reason. With `{{9, 65536}}` the index is fine but the cast yields 0, so the channel is again all zero; a value of -1 would become 65535, the largest sample there is. With the checks in place, the first input throws `std::invalid_argument` with the text "sample 10 = 9 does not fit channels of 10 samples", and both bad values at index 9 are refused in the same way. The value 65535 itself is still accepted.

One test depends on the silent drop. ShortTracesHaveNoAreas sets sample 1501 once and uses the same maps for a trace of 1501 samples, whose last index is 1500, and for one of 1502. The short trace only works because 1501 is skipped. I set 1499 and 1500 first, build `shortTrace`, and then put 510 at 1501 before building `longer`. Both finders receive exactly the samples they receive today, so the 32640 amplitudes and the area of 260100 keep their meaning. The test also reads better, because the one sample that separates the two cases now stands between them.

I considered keeping the filter and offering a way to ask for truncation, but only this test would want it, and spelling out the additional sample says the same thing more plainly. I still have to check the other Finder calls in the file for samples past the end; they probably have none, since such a sample would have had no effect on what they check.

For reporting, I prefer an exception to the gtest macros. An `EXPECT_` in the constructor would record a failure and then carry on into `Compute` with the very input that must not reach it. The `ASSERT_` macros work by returning from the enclosing function, which a constructor does not allow. A thrown standard exception stops the construction before `Compute` runs, and Google Test by default reports it, with its message, as a failure of that one test. Some of the helpers in testkit, such as `WriteFile` and `MakeDir`, already throw `std::runtime_error` when they cannot do their work, so this is in keeping with the suite.

The letter count is compared with the peak count before the sample count is pushed onto `peaks`, so the two numbers must simply be equal. `text` is already initialised from `letters` at that point, so its `Length()` is usable. I do not check the peak positions themselves: a peak past the last sample, or peaks out of order, are legitimate input for the finder, and the fixture must go on passing them through untouched.

For the accessors, the check belongs in `operator[]`, and `Amplitudes` can go through it, so that there is one bound and one message. The bound is `text.Length()`. `Compute` may replace a mixed-base letter with one of its bases, but that is one letter for another, so the length still equals the number of lines. A bad base throws `std::out_of_range`, which separates a wrong index in an expectation from a wrong trace.

The new behaviour needs tests of its own, or the checks could be loosened again unnoticed. One should pin both edges of the index range and both edges of the value range, with the last index and 65535 accepted. Another should pin too few and too many peaks, and bases on either side of the valid range, next to a trace of two letters that is accepted and whose second base reports position 7. I give that trace one sample above zero, because normalising an entirely flat trace is a separate question that I do not want to settle here.

The messages use `std::to_string` and the exceptions come from `<stdexcept>`, so I include `<string>` and `<stdexcept>` directly instead of relying on what the testkit headers bring in. Nothing outside the tests is affected. The finder is called with the same arguments as before, and the expectations in ShortTracesHaveNoAreas stay as they are.

@@ -1,6 +1,8 @@
 // The POLY values of a trace: peak windows, normalisation, the balance of
 // the channels and the areas.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,22 +12,38 @@
 namespace {
 
 // Runs the finder on channels of `samples` zeros with the given samples set.
+// A sample that the channels cannot hold, or a number of peaks other than
+// the number of letters, throws std::invalid_argument: the test would check
+// another trace than the one it spells out. The peaks may lie anywhere.
 struct Finder {
     Finder(long samples, std::map<long, int> const (&set)[4], char const* letters, std::vector<long> peaks)
         : text(letters) {
+        if (static_cast<long>(peaks.size()) != text.Length())
+            throw std::invalid_argument(std::to_string(peaks.size()) + " peaks for " +
+                                        std::to_string(text.Length()) + " letters");
         for (int ch = 0; ch < 4; ++ch) {
             data[ch].assign(samples, 0);
-            for (auto const& s : set[ch])
-                if (s.first < samples) data[ch][s.first] = static_cast<unsigned short>(s.second);
+            for (auto const& s : set[ch]) {
+                if (s.first < 0 || s.first >= samples || s.second < 0 || s.second > 65535)
+                    throw std::invalid_argument("sample " + std::to_string(s.first) + " = " +
+                                                std::to_string(s.second) + " does not fit channels of " +
+                                                std::to_string(samples) + " samples");
+                data[ch][s.first] = static_cast<unsigned short>(s.second);
+            }
             channels[ch] = data[ch].data();
         }
         peaks.push_back(samples);
         positions = peaks;
         finder.Compute(channels, samples, text, positions.data());
     }
-    PolyLine const& operator[](long base) const { return finder.GetLine(base); }
+    // Throws std::out_of_range for a base that the trace does not have.
+    PolyLine const& operator[](long base) const {
+        if (base < 0 || base >= text.Length())
+            throw std::out_of_range("base " + std::to_string(base) + " of " + std::to_string(text.Length()));
+        return finder.GetLine(base);
+    }
     std::vector<long> Amplitudes(long base) const {
-        PolyLine const& line = finder.GetLine(base);
+        PolyLine const& line = (*this)[base];
         return std::vector<long>(line.amplitudes, line.amplitudes + 4);
     }
 
@@ -37,6 +55,33 @@
 };
 
 }  // namespace
+
+// The fixture refuses a sample it cannot store as written.
+TEST(PeakFinderFixture, RefusesSamplesThatDoNotFit) {
+    std::map<long, int> set[4];
+    set[1] = {{9, 65535}};  // the last sample, the highest value
+    EXPECT_NO_THROW(Finder(10, set, "C", {5}));
+    set[1] = {{10, 9}};
+    EXPECT_THROW(Finder(10, set, "C", {5}), std::invalid_argument);
+    set[1] = {{-1, 9}};
+    EXPECT_THROW(Finder(10, set, "C", {5}), std::invalid_argument);
+    set[1] = {{9, 65536}};
+    EXPECT_THROW(Finder(10, set, "C", {5}), std::invalid_argument);
+    set[1] = {{9, -1}};
+    EXPECT_THROW(Finder(10, set, "C", {5}), std::invalid_argument);
+}
+
+// Every letter has its peak, and only the bases of the trace can be read.
+TEST(PeakFinderFixture, RefusesBasesThatAreNotThere) {
+    std::map<long, int> set[4];
+    set[0] = {{3, 9}};
+    EXPECT_THROW(Finder(10, set, "AC", {3}), std::invalid_argument);
+    EXPECT_THROW(Finder(10, set, "A", {3, 7}), std::invalid_argument);
+    Finder f(10, set, "AC", {3, 7});
+    EXPECT_EQ(f[1].position, 7);
+    EXPECT_THROW(f[2], std::out_of_range);
+    EXPECT_THROW(f.Amplitudes(-1), std::out_of_range);
+}
 
 // Windows run from the middle between a base's peak and the previous one to
 // the middle to the next; the amplitude is the highest sample where the
@@ -92,10 +137,11 @@
 // gives its area.
 TEST(PeakFinder, ShortTracesHaveNoAreas) {
     std::map<long, int> set[4];
-    set[0] = {{1499, 510}, {1500, 1020}, {1501, 510}};
+    set[0] = {{1499, 510}, {1500, 1020}};
     Finder shortTrace(1501, set, "A", {1499});
     EXPECT_EQ(shortTrace.Amplitudes(0), (std::vector<long>{32640, 0, 0, 0}));
     EXPECT_EQ(shortTrace[0].calledArea, 0);
+    set[0][1501] = 510;  // the sample that the short trace lacks
     Finder longer(1502, set, "A", {1499});
     EXPECT_EQ(longer.Amplitudes(0), (std::vector<long>{32640, 0, 0, 0}));
     // The run sums to 130560; the mean is 32640 (the sample after the
